The character controller tests that run the world frame by frame each spell out the loop and the 1/60 frame time by hand. Their expected values then repeat the inputs as separate literals, such as 4.0f * 0.7071f for the share of a walk along the wall, 0.78 for a fall from 3 units, and 0.02f for the fixed step. Changing a speed, height or frame rate means finding the matching numbers elsewhere. Express these runs in terms of a shared frame rate, and derive those three expectations from the quantities that produce them. Keep the scenarios and tolerances as they are.

Three runs in these tests follow the same pattern: step the world by 1.0f / 60, then call Move or SimpleMove on the controller. Two of them are counted loops of 60 iterations, and the third is a while loop that stops once the controller is grounded or 200 frames have passed. The number 60 therefore means two different things, frames per second and the length of a run, and the reader has to work out which one applies.

The wall test shows the cost most clearly. The walk is written as a normalized diagonal times 4.0f / 60, so the speed of 4 units per second is already mixed with the frame time. The checks then rebuild the along-wall component as 4.0f * 0.7071f, once for the distance and once for the velocity. If the speed were changed to 3, the two expectations would also have to be changed by hand.

I put the frame rate in the fixture as kFramesPerSecond and derive kFrame from it. The loop goes there too, because the fixture owns the world that is stepped. RunFramesUntil takes a condition, a limit and a callable for the move, and returns the number of frames it ran. RunFrames is the fixed-count form and calls RunFramesUntil with a condition that is always false, so the order of stepping and moving is written in one place.

A constant alone would be a smaller change, but it would leave three copies of the loop and the hand-kept frame counter. A helper that takes a velocity and calls SimpleMove would be shorter at the call sites, but the wall test uses Move with a displacement, so it would need a second variant. Passing the move as a callable serves both, and the call under test stays visible in the test body.

The order of operations matters here. SimpleMove uses the current frame time, and the controller's velocity is its last displacement over that time, so the world has to step before the move. The helper keeps that order. It also asks the condition before each frame, as the while loop does, so a controller that is grounded from the start gives a count of 0, and the limit of 200 still ends a fall that never lands.

In the wall test I name the velocity walk, in units per second, and pass walk * kFrame to Move. With the present inputs, walk.z is about 2.8284. The distance check compares p.z with 4.0f * 0.7071f - 0.05f, about 2.7784, and the new bound walk.z - 0.05f is the same to within a few hundred-thousandths. The run lasts one second, so the velocity component also gives the expected distance, and I say so in the comment. Multiplying the direction by 4 and then by the frame time may round differently from multiplying by 4.0f / 60, but that is far below the tolerances of 0.02 and more on the axes that move.

For the fall, the literal 0.78 is the rounded result of sqrt(2 * 3 / 9.81), which is about 0.782. CharacterController exposes kGravity publicly, so the test can compute this from the drop height and the controller's own constant. The start position and the expected time then share one variable. std::sqrt needs no new include, since the engine's Vector3 header already includes cmath.

Moving the centre from 0.78 to about 0.782 must not loosen the check, so I compare the accepted frame counts. With a tolerance of 0.06, the present range is 0.72 to 0.84 seconds, and the new one is about 0.722 to 0.842. At 60 frames per second, 43 frames are about 0.717 and 51 frames are 0.85, both outside either range, while 44 frames (about 0.733) and 50 frames (about 0.833) are inside both. The check therefore accepts exactly the same whole numbers of frames. I keep the division in double, as frames / 60.0 has it.

The trigger test expects 4 * 10 * 0.02f, where the last factor is the world's fixed step. World::kFixedStep has that value, so using it gives the same 0.8 and says where the number comes from. I leave world.Step(0.1f) as it is: writing it as five times the constant could shift the float slightly at the point where the number of fixed steps is decided, and the count of four stays depends on that.

These tests should still pin down the same behaviour: sliding keeps the along-wall motion, a fall takes the time gravity dictates, a second of walking on the platform covers one unit, and a push inside a physics step scales by the fixed step. No check goes away, and the wall position, ground height and platform expectations keep their present values. The failure messages for the derived checks will print the new expressions, which name the quantity that disagrees.

@@ -15,6 +15,28 @@
 class Mover : public ::testing::Test {
 protected:
     World world;
+
+    // The frame rate of the tests that run whole frames.
+    static constexpr int kFramesPerSecond = 60;
+    static constexpr float kFrame = 1.0f / kFramesPerSecond;
+
+    // Runs frames, each a world step followed by `move`, until `done` holds (asked before each
+    // frame) or `limit` frames have run. Returns how many ran.
+    template <class Done, class Move>
+    int RunFramesUntil(Done done, int limit, Move move) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            world.Step(kFrame);
+            move();
+            ++frames;
+        }
+        return frames;
+    }
+    // Runs `count` such frames.
+    template <class Move>
+    void RunFrames(int count, Move move) {
+        RunFramesUntil([] { return false; }, count, move);
+    }
 
     CharacterController* Character(const Vector3& pos) {
         GameObject* go = world.CreateObject("Character");
@@ -39,17 +61,15 @@
 TEST_F(Mover, SlidesAlongAWall) {
     Box({2, 1, 0}, {1, 2, 20});  // a wall whose face is the plane x = 1.5
     CharacterController* cc = Character({0, 0, 0});
-    // Walk diagonally into the wall: the part along the wall is kept.
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0f / 60);
-        cc->Move(Vector3(1, 0, 1).normalized() * (4.0f / 60));
-    }
+    // Walk diagonally into the wall for a second: the part along the wall is kept.
+    const Vector3 walk = Vector3(1, 0, 1).normalized() * 4;  // units per second
+    RunFrames(kFramesPerSecond, [&] { cc->Move(walk * kFrame); });
     Vector3 p = Pos(cc);
     EXPECT_NEAR(p.x, 1.0f, 0.02f);                   // pressed against the face, radius 0.5
-    EXPECT_GT(p.z, 4.0f * 0.7071f - 0.05f);            // the whole along-wall share
+    EXPECT_GT(p.z, walk.z - 0.05f);                    // the whole along-wall share of one second
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f);        // against the wall
-    EXPECT_NEAR(cc->velocity().z, 4.0f * 0.7071f, 0.1f);
+    EXPECT_NEAR(cc->velocity().z, walk.z, 0.1f);
 }
 
 TEST_F(Mover, SlidesAlongARotatedWallAndNeverPassesAThinOne) {
@@ -67,26 +87,22 @@
 }
 
 TEST_F(Mover, SimpleMoveFallsToTheGroundAndStandsOnBoxes) {
-    CharacterController* cc = Character({0, 3, 0});
+    const float drop = 3;
+    CharacterController* cc = Character({0, drop, 0});
     EXPECT_FALSE(cc->isGrounded());
-    int frames = 0;
-    while (!cc->isGrounded() && frames < 200) {
-        world.Step(1.0f / 60);
+    const int frames = RunFramesUntil([&] { return cc->isGrounded(); }, 200, [&] {
         cc->SimpleMove({0, 5, 0});  // the vertical part is ignored
-        ++frames;
-    }
+    });
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(Pos(cc).y, 0, 1e-3);
-    // Free fall from 3 units takes about 0.78 s.
-    EXPECT_NEAR(frames / 60.0, 0.78, 0.06);
+    // Free fall takes sqrt(2 * drop / g): about 0.78 s from 3 units.
+    const float fallTime = std::sqrt(2 * drop / CharacterController::kGravity);
+    EXPECT_NEAR(static_cast<double>(frames) / kFramesPerSecond, fallTime, 0.06);
 
     // Walk onto a low platform's edge from above: it stands on its top.
     Box({0, 0.25f, 4}, {4, 0.5f, 4});
     cc->transform()->SetPosition({0, 1.0f, 4});
-    for (int i = 0; i < 60; ++i) {
-        world.Step(1.0f / 60);
-        cc->SimpleMove({1, 0, 0});
-    }
+    RunFrames(kFramesPerSecond, [&] { cc->SimpleMove({1, 0, 0}); });
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_NEAR(Pos(cc).y, 0.5f, 0.02f);
     EXPECT_NEAR(Pos(cc).x, 1.0f, 0.02f);  // 1 unit/s for a second
@@ -107,7 +123,7 @@
     zone->AddComponent<Pusher>();
     CharacterController* cc = Character({0, 0, 0});
     world.Step(0.1f);  // five fixed steps: one enter, four stays
-    EXPECT_NEAR(Pos(cc).x, 4 * 10 * 0.02f, 1e-3);
+    EXPECT_NEAR(Pos(cc).x, 4 * 10 * World::kFixedStep, 1e-3);
 }
 
 TEST_F(Mover, MoversBlockEachOtherButTriggersAndDisabledOnesDoNot) {
